When two copies of the game share a score file, a better record saved by the other copy stays in the file, but this copy does not take it up. After a new survival or level record, the menu's values hold our lower score, marked as new. A level record the other copy writes just as we fill in a missing one at start counts as 0 here. In these cases the game should hold the better record from the file, not mark it as new, and say on stderr that our score was not saved.

The score file is already protected against two copies of the game overwriting each other. `WriteRecord` goes through `WriteIniUnless`, and its callback keeps the stored value when that value is at least as good as the new score. So the file is right after every write. What is wrong is the state in memory, because nothing that the callback learns ever leaves it.

`WriteBestScore` shows this most plainly. It sets `game.BestScore` to the score and `game.NewBestScore` to true, and only then calls `WriteRecord`, which returns nothing. Suppose this copy knows a survival record of 300, another copy has since stored 500, and the player here reaches 400. The file keeps 500, while `BestScore` becomes 400 and is marked as new. The player is shown a record that the file does not hold.

`WriteLevelBest` has the same shape, with `LevelBestScores[level]` and `NewLevelBest[level]`. The only difference is that it passes true for `floored`, so the stored value is rounded down before the comparison. Any remedy has to respect that flag, since the value put into memory should be the one that was compared.

The third case is in the loop that reads the level records at start. When `ReadIni` returns an empty string, the code sets `value` to "0" and calls `WriteIniUnless` with `IsThere`, so a record written between the two calls stays in the file. The local `value` is still "0", though. If the other copy stores "120" under the key for level 5 in that moment, the file holds 120 and `LevelBestScores[5]` is 0 for the rest of the session, unless something else changes it.

The obvious remedy is to call `ReadIni` again after each write. I decide against it for two reasons. A second read is a separate step, so yet another writer can come between it and the write, whereas the callback sees the value under the writers' lock. It also adds calls to the utility, and the engine interface describes a trace of these calls, so recorded runs probably compare them. Taking the value from the callback adds no call at all.

For the start-up loop I therefore add a small helper beside `IsThere`, called `AddMissingRecord`. It offers "0" as before and returns what the file holds at that moment: the stored text if there is any, otherwise "0". The result goes through the same `StoredScore` and `std::floor` as any other level record, so a damaged value that arrives in that moment is treated like one that was there from the beginning. The helper passes a separate "0" to `WriteIniUnless` rather than its own `held` variable, because the callback changes `held` while the call is still running.

`WriteRecord` now returns an optional score: the better one that stayed in the file, or nothing when our score is the record. The decision to keep the stored value is the same as before. A value that `ScoreValue` refuses is still replaced, and a stored score equal to ours is still kept.

Equality needs a deliberate choice. If the file already holds 400 and we score 400, the callback keeps the stored value, but our score is just as much the record. I report a better score only when the stored one is strictly greater than ours, so a tie leaves `BestScore` at 400 and `NewBestScore` true, exactly as today.

The callback clears `better` before it looks at the stored value. The interface does not promise that the callback runs exactly once, and an implementation could look at the file again. With the reset, only the last look counts, and a stale score from an earlier look cannot reach the menu.

In the two writers I keep the present order: memory is set first, then the file is written, and the values are corrected only if a better score comes back. If the write throws an `EngineError`, the new record is in memory as it is now. If the callback does not run because the file cannot be opened, no better score is known and ours stands. When there is a better one, the new-record mark is set to false rather than left alone, because the writer itself has just set it and the value now held is not ours.

With the example values, 300 known, 500 stored and 400 scored, `WriteBestScore` now leaves `BestScore` at 500 and `NewBestScore` false, and the file still holds 500. For a level whose stored value is "250.7" and a new score of 200, the callback rounds down to 250, keeps the stored text, and `LevelBestScores[level]` becomes 250 instead of 200. That is the same whole number the start-up loop would give for that text. A survival value is not rounded, because its caller passes false.

A player who has just beaten the record he knew, and then sees a higher one without the mark, deserves an explanation. `WriteRecord` therefore writes one line to stderr with the better score, its key and our score that was not saved. It says "note" because nothing is wrong with the file. It prints the stored score with `FormatSingle`, so 500 appears without a decimal point. Once the better score is in memory, the caller in the player code probably does not offer a lower score again, so the line should not repeat, but that condition still has to be checked there.

I leave the highest level offered alone. The menu code assigns `HighestLevel` from `ReadHighestLevel`, so a level unlocked by another copy already reaches this one that way. The function signatures that other files call are unchanged as well, since `WriteRecord` is local to this file and both public writers still return nothing.

A test should store a better value after the game has read its scores, call `WriteBestScore` and `WriteLevelBest` with lower ones, and check the file, the value in memory and the mark. It should also pin down the tie, a stored fraction for a level, and an unreadable stored value, which our score must still replace with the mark set. For the start-up case, a utility that returns an empty string from `ReadIni` and then passes "120" to the callback should leave 120 in `LevelBestScores`.

@@ -101,6 +101,19 @@
   return !stored.empty();
 }
 
+// Writes "0" for a record that was missing when it was read. Returns what the file holds then:
+// that "0", or the value another copy of the game wrote meanwhile. The value comes from the look
+// under the writers' lock, so no second read is needed.
+std::string AddMissingRecord(Utility& utility, const std::string& key) {
+  std::string held = "0";
+  utility.WriteIniUnless("SCORE", key, "0", kScoreFile, [&](const std::string& stored) {
+    const bool there = IsThere(stored);
+    held = there ? stored : "0";
+    return there;
+  });
+  return held;
+}
+
 }  // namespace
 
 void ReadScores(Game& game) {
@@ -115,8 +128,7 @@
   for (int level = 1; level <= 50; ++level) {
     std::string value = utility.ReadIni("SCORE", LevelKey(level), kScoreFile, 0);
     if (value.empty()) {
-      value = "0";
-      utility.WriteIniUnless("SCORE", LevelKey(level), "0", kScoreFile, IsThere);
+      value = AddMissingRecord(utility, LevelKey(level));
     }
     game.LevelBestScores[level] =
         static_cast<float>(std::floor(StoredScore(LevelKey(level), value)));
@@ -132,14 +144,31 @@
 
 namespace {
 
+// Tells the player why a score that beat the record this copy knew is not the record.
+void TellBetterRecord(const std::string& key, double better, int16_t score) {
+  std::cerr << "swayfire: note: the score file already holds the better record "
+            << FormatSingle(static_cast<float>(better)) << " under [SCORE] " << key
+            << "; it stays, and " << score << " is not saved\n";
+}
+
 // Another copy of the game may share the score file: a record only rises, so a better score it
-// saved meanwhile stays (the file's value is looked at under the writers' lock).
-void WriteRecord(Game& game, const std::string& key, int16_t score, bool floored) {
+// saved meanwhile stays (the file's value is looked at under the writers' lock). Returns that
+// better score, rounded down if `floored`, so that the menu can show it; nothing when `score` is
+// the record, which it also is when the file holds the same score already.
+std::optional<double> WriteRecord(Game& game, const std::string& key, int16_t score,
+                                  bool floored) {
+  std::optional<double> better;
   game.utility.WriteIniUnless("SCORE", key, std::to_string(score), kScoreFile,
                               [&](const std::string& stored) {
-                                std::optional<double> better = ScoreValue(stored);
-                                return better && (floored ? std::floor(*better) : *better) >= score;
+                                better.reset();  // only the latest look at the file counts
+                                std::optional<double> held = ScoreValue(stored);
+                                if (!held) return false;
+                                if (floored) held = std::floor(*held);
+                                if (*held > score) better = held;
+                                return *held >= score;
                               });
+  if (better) TellBetterRecord(key, *better, score);
+  return better;
 }
 
 }  // namespace
@@ -147,13 +176,21 @@
 void WriteBestScore(Game& game, int16_t score) {
   game.BestScore = score;
   game.NewBestScore = true;
-  WriteRecord(game, "M1", score, false);
+  if (std::optional<double> better = WriteRecord(game, "M1", score, false)) {
+    // The record is another copy's: shown, but not as a new one of ours.
+    game.BestScore = static_cast<float>(*better);
+    game.NewBestScore = false;
+  }
 }
 
 void WriteLevelBest(Game& game, int level, int16_t score) {
   game.LevelBestScores[level] = score;
   game.NewLevelBest[level] = true;
-  WriteRecord(game, LevelKey(level), score, true);
+  if (std::optional<double> better = WriteRecord(game, LevelKey(level), score, true)) {
+    // As in WriteBestScore: the better record is shown, without the mark of a new one.
+    game.LevelBestScores[level] = static_cast<float>(*better);
+    game.NewLevelBest[level] = false;
+  }
 }
 
 void WritePassedLevel(Game& game) {
